Some particle tests say that record i of a run is proton i, but they don't check it. The seeded energy comparison and the placement comparison ignore particle order, so a shuffled set of records passes. The test that a proton is the same for any count claims to hold for every source geometry, yet it covers disk and pencil beams at a single energy and compares 1000 records of the smaller run without checking that they exist. These tests should compare proton by proton, cover parallel and point beams and an energy spread, and name the failing case. The file's opening comment should match.

The index of a particle record carries meaning in this program. The comment above `ProtonIIsTheSameForAnyCount` says that the index is the proton's id in the hit tables, and the declaration of `ParticleData::generate` promises that a run is a function of the seed and the particle index, with energies taken from the seed's stream in particle order. A result attached to the wrong index is therefore a wrong result, even when the set of protons as a whole is right.

The energy comparison in the seeded test loses exactly that information. It builds `expected` with one `sample_u` call per particle, in order, then sorts `expected` and compares it with `sorted_speeds(a)`. Its comment even says that sorting makes the comparison independent of order. So the test proves that the right 5000 energies are somewhere in the run, and nothing about which proton has which.

Two protons are enough to show it. Suppose the stream gives proper speeds of 5.30e7 and 5.35e7 m/s and the generator stores them the other way round. After sorting, both sides read 5.30e7, 5.35e7 and the check passes. Compared in particle order, element 0 differs by 5e5 m/s against a tolerance of 53 m/s, so the check fails at proton 0, and the message says so.

The placement test has the same weakness in another form. It turns both runs into pairs of position and unit direction, sorts the 600-proton run by position, and looks up each of the 300 protons with `std::lower_bound`. If the larger run were stored in reverse, proton 0 of the smaller run would sit at index 599 of the larger one, and the lookup would still find it there and accept it. Indexing both runs with the same `i` makes that case fail at once, and the search machinery is no longer needed.

I keep the demands of that test as they are in every other respect. Positions still have to be exactly equal, and directions still have to agree to 1e-6, because the direction is recovered by dividing a stored velocity by its norm and the two runs have different energies. The small lambda now returns the unit direction alone, since the position can be compared straight from the record. I also assert both sizes, 300 and 600, before indexing, so a short run stops the test instead of reading past the end of a vector.

For the energies I add `speeds_in_order`, which collects the speeds without sorting, and let `sorted_speeds` build on it. I don't want to remove the sort from `sorted_speeds` itself. Where the test checks that two seeds give different speeds, comparing sorted sets is the stronger statement, because a mere reshuffle would not count as different. The two needs are distinct, and each gets a function whose comment says what it keeps.

The relative tolerance of 1e-6 can stay for the in-order comparison. The only difference between the two sides is the rounding of a single-precision direction that is nearly unit length, which should be a few parts in ten million. Sorting never absorbed that error in a meaningful way: 5000 speeds from a 5 % energy spread typically lie farther apart than the tolerance, so the sorted check was already measuring almost the same per-proton error.

The count test is the one that does look at indices, by comparing the leading 1000 records byte for byte. Its comment promises this for every source geometry, but the list holds only `DiskGeometry` and `PencilGeometry`. A parallel beam and a point source have their own settings, and probably their own branches in the generator, so an index mistake in either would go unnoticed. I add both, each with a nonzero angular spread so that the directions vary between protons. The parallel beam gets an explicit centre, because generation refuses one without it.

That test also runs at a single energy only, where no energy is drawn from the stream and every proton gets the same proper speed. Mono runs therefore can't show an energy moved to another index. I run every geometry with a spread of 0 and of 5 %. The second case holds because the energies come from one sequential stream under the same seed, so the first 1000 draws are the same whether 1000 or 3000 protons follow. The zero case stays because it is what the test covers today.

There is one plain defect in the same place. The code asserts that `large` has 3000 records and then passes `small.particles.data()` to `memcmp` with a length of 1000 records, without asserting the size of `small`. `generate_ok` returns an empty set after a failed generation, so a failure there would lead to an out-of-bounds read instead of a clean test failure. Asserting 1000 first closes that. With eight combinations of geometry and spread, a bare mismatch would also be hard to place, so the message names the geometry through `geometry_tag` and gives the spread.

The opening comment lists Morton ordering among the subjects. That does not fit the record order that these tests pin down: if the records were sorted along a curve of start positions, the extra 2000 disk protons would be mixed in among the first 1000, and the byte comparison would fail. I change the phrase to the record order. The header that declares `ParticleData` still speaks of a Morton curve in its own comment, and that wording deserves a separate look.

All of this tightens tests and leaves the generator alone, so nothing changes for a run. The new expectations follow from the documented contract and from the prefix comparison that already exists for disk and pencil beams. The remaining thing to confirm is that the parallel, point and spread cases hold byte for byte when the tests are executed. If one of them fails, that points to a real break in the index promise, and the right response is to fix the generator rather than return to comparing sorted sets.

@@ -1,4 +1,4 @@
-// Source sampling: energies, geometries, the draw order, Morton ordering and the
+// Source sampling: energies, geometries, the draw order, the record order and the
 // refusals.
 #include <gtest/gtest.h>
 
@@ -61,11 +61,17 @@
     return (std::sqrt(1.0 + u * u) - 1.0) * cfg::kProtonRestMeV;
 }
 
+// The speeds in particle order: element i belongs to record i.
+std::vector<float> speeds_in_order(const ParticleData& d) {
+    std::vector<float> out;
+    for (const auto& p : d.particles) out.push_back(norm(arr(p.velocity)));
+    return out;
+}
+
 // Sorting discards particle order, so two sets are compared as multisets of speeds whatever their
 // draw order.
 std::vector<float> sorted_speeds(const ParticleData& d) {
-    std::vector<float> out;
-    for (const auto& p : d.particles) out.push_back(norm(arr(p.velocity)));
+    std::vector<float> out = speeds_in_order(d);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -204,15 +210,15 @@
     const auto dist = particles::choose_energy_distribution(c.source);
     ASSERT_TRUE(dist.has_value());
     std::vector<float> expected;
-    // One draw per particle, in particle order, reproduces the energies of run a; sorting both
-    // sides makes the comparison independent of order.
+    // One draw per particle, in particle order, reproduces the energies of run a. Draw i belongs to
+    // record i, so neither side is sorted: the right energies on the wrong protons must fail.
     for (int i = 0; i < 5000; ++i) expected.push_back(particles::sample_u(rng, *dist, 0.0f));
-    std::sort(expected.begin(), expected.end());
-    const auto speeds = sorted_speeds(a);  // |u d| with |d| = 1 up to rounding
+    const auto speeds = speeds_in_order(a);  // |u d| with |d| = 1 up to rounding
     ASSERT_EQ(speeds.size(), expected.size());
     // The relative tolerance absorbs rounding in |u·d| when d is only unit length to float
     // precision.
-    for (std::size_t i = 0; i < speeds.size(); ++i) ASSERT_NEAR(speeds[i], expected[i], 1e-6 * expected[i]);
+    for (std::size_t i = 0; i < speeds.size(); ++i)
+        ASSERT_NEAR(speeds[i], expected[i], 1e-6 * expected[i]) << "proton " << i;
     // The spread is 5 % of 14.7 MeV.
     double sum = 0, sum2 = 0;
     for (const auto& p : a.particles) {
@@ -242,25 +248,22 @@
         c.source.n_particles = 600;
         c.source.temperature_mev = 2.0;  // a thermal spectrum: one energy draw per proton
         const auto many = generate_ok(c);
-        std::vector<std::pair<Vec3, Vec3>> first, all;
+        ASSERT_EQ(few.particles.size(), 300u);
+        ASSERT_EQ(many.particles.size(), 600u);
         // Velocities are reduced to unit directions so that the different energies of the two runs
         // do not affect the comparison.
-        auto key = [](const Particle& p) {
+        auto unit_direction = [](const Particle& p) {
             const Vec3 v = arr(p.velocity);
             const float n = norm(v);
-            return std::pair{arr(p.position), Vec3{v[0] / n, v[1] / n, v[2] / n}};
+            return Vec3{v[0] / n, v[1] / n, v[2] / n};
         };
-        for (const auto& p : few.particles) first.push_back(key(p));
-        for (const auto& p : many.particles) all.push_back(key(p));
-        const auto by_position = [](const auto& x, const auto& y) { return x.first < y.first; };
-        std::sort(all.begin(), all.end(), by_position);
-        for (const auto& f : first) {
-            // The search relies on exact position equality: every one of the 300 positions must
-            // reappear unchanged among the 600.
-            auto it = std::lower_bound(all.begin(), all.end(), f, by_position);
-            ASSERT_TRUE(it != all.end() && it->first == f.first) << "position moved";
+        for (std::size_t i = 0; i < few.particles.size(); ++i) {
+            // Each of the 300 positions must reappear unchanged at the same index among the 600.
+            ASSERT_EQ(arr(many.particles[i].position), arr(few.particles[i].position))
+                << "proton " << i << " moved";
             // Directions agree to rounding (u · d is stored, d recovered by division).
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(it->second[i], f.second[i], 1e-6f);
+            const Vec3 in_few = unit_direction(few.particles[i]), in_many = unit_direction(many.particles[i]);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(in_many[k], in_few[k], 1e-6f) << "proton " << i;
         }
     }
 }
@@ -390,16 +393,25 @@
     const std::vector<cfg::SimSourceGeometry> geometries = {
         cfg::DiskGeometry{{0, 0, 0}, {0.3f, 0.4f, 0.866f}, 5e-3f, 0.2f},
         cfg::PencilGeometry{{0.001f, -0.002f, 0.0f}, {1, 0, 0}},
+        cfg::PointGeometry{{0, 0, 0}, {0, 0, 1}, 0.3f},
+        cfg::ParallelGeometry{std::array<float, 3>{-0.1f, 0, 0}, {1, 0, 0}, 5e-3, 0.05f},
     };
     for (const auto& g : geometries) {
-        auto small_config = source_config(g, 1000), large_config = source_config(g, 3000);
-        small_config.source.seed = large_config.source.seed = 5;
-        const auto small = generate_ok(small_config);
-        const auto large = generate_ok(large_config);
-        ASSERT_EQ(large.particles.size(), 3000u);
-        // The leading 1000 records of the 3000-particle run must match the 1000-particle run byte
-        // for byte.
-        EXPECT_EQ(std::memcmp(small.particles.data(), large.particles.data(), 1000 * sizeof(Particle)), 0);
+        // Without a spread every proton has the same energy; with one, each energy is drawn from
+        // the seed's stream and must stay with its proton.
+        for (double spread : {0.0, 5.0}) {
+            auto small_config = source_config(g, 1000), large_config = source_config(g, 3000);
+            small_config.source.seed = large_config.source.seed = 5;
+            small_config.source.energy_spread_percent = large_config.source.energy_spread_percent = spread;
+            const auto small = generate_ok(small_config);
+            const auto large = generate_ok(large_config);
+            ASSERT_EQ(small.particles.size(), 1000u);
+            ASSERT_EQ(large.particles.size(), 3000u);
+            // The leading 1000 records of the 3000-particle run must match the 1000-particle run
+            // byte for byte.
+            EXPECT_EQ(std::memcmp(small.particles.data(), large.particles.data(), 1000 * sizeof(Particle)), 0)
+                << cfg::geometry_tag(g) << " source, energy spread " << spread << " %";
+        }
     }
 }
 
